File searches do more file-system work than they need. Looking up a plain name, without "*" or "?", reads through the folder's entries, and a missing name costs the whole listing. A wildcard search also queries the metadata of every matching entry, even when the caller only wants to tell files from folders. In a folder with many saves this is slow. A search should cost roughly what its question requires, and results should stay the same, including on file systems that ignore case. An entry deleted while a search is running may still be listed.

All searching goes through `ForEachMatch`. It splits the path at the last "/", opens the folder with `Policy_OpenDir`, reads entries with `readdir`, tests each name with `MaskMatches`, and calls `fstatat` on every match before handing the name and its attributes to the callback. Both `FileFind_Collect` and `File_GetAttributes` use it, so they share its costs whatever they actually ask.

The first cost is the plain name. `File_GetAttributes` takes a resolved path, which usually has no wildcard, yet the loop walks the folder until it meets that name. If the name is absent, it walks to the end. `FileFind_Collect` is worse off, because its callback always returns true, so the loop continues to the end even after the single possible match.

The second cost is the metadata query. In `FileFind_Collect` a folder is taken or refused on `FILE_ATTR_DIRECTORY` alone, and a file is taken at once when no other bit is requested. Only the read-only bit depends on the mode, since the hidden bit comes from the name. On Linux, `dirent` normally carries the entry type in `d_type`, so most searches can be decided without any `fstatat` per entry.

There is a smaller cost in `MaskMatches`. For a mask ending in ".*", each dotless name that fails the first comparison builds a fresh `substr` of the same mask. The mask does not change during the scan, so I want to split it once. A small `NameMask` struct can hold the text, the stem before the final ".*", and whether the text has a wildcard at all. The matching rules stay as they are, and `WildcardMatches` still does the comparison for real wildcards.

For the mode I let the caller say which bits it needs, through a `wanted` argument to `ForEachMatch`. `FileFind_Collect` passes its own `attributes`, and `File_GetAttributes` passes 0x37. If the read-only bit is not wanted and the listing gives a type, the bits come from the type and the name. If `d_type` is `DT_UNKNOWN`, which some file systems report, the code falls back to `fstatat`. A lazy entry object would also work, but it would push the decision into both callbacks, and one integer is enough here.

Leaving the read-only bit out is safe because of how `FileFind_Collect` uses the bits. Its test for files is `bits & attributes & 0x37`, so a bit absent from `attributes` cannot influence the outcome. For folders it looks only at `FILE_ATTR_DIRECTORY`. The callback therefore needs no change beyond the new argument.

For a plain name the obvious step is a single `fstatat` against the opened folder. That alone is not equivalent to the scan. On a file system that ignores case, asking for "SAVE.INI" succeeds when the entry is "save.ini", whereas the scan compares bytes and finds nothing. `FileFind_Collect` would then list a spelling that is not in the folder, and `File_GetAttributes` would return bits where it returns 0 today.

So after a successful lookup I look up the same name with its ASCII letters in the other case. If that fails, or leads to a different inode, the file system distinguishes spellings and the first answer stands. If both lead to the same device and inode, I cannot be sure, and the listing decides as it does now. The fallback also covers names with no ASCII letters, because the swapped name is then identical. A save called "0001" keeps the scan when it exists, but it is answered at once when it does not.

The same fallback handles "." and "..", which contain no letters and so reach the loop, where they are skipped as before. An empty last part fails the lookup and finds nothing, which also matches the present result. Two hard links whose names differ only in case share an inode, so they go to the scan too and get the right answer there. When the scan runs for a plain name, it can stop after the match, since a folder holds a name only once.

Using `d_type` raises one permission case. A folder that may be read but not searched lets `readdir` produce names, while `fstatat` on each of them fails, so today such a folder yields no results. With types from the listing the names would suddenly appear. One `fstatat` on "." before the wildcard scan keeps the old result, because that lookup needs the same search permission.

One difference remains. Today an entry that disappears between `readdir` and `fstatat` is dropped, and with the type taken from the listing it can still be reported. A caller already has to cope with a file vanishing right after the search returns, so I accept this rather than pay a system call per name to narrow the window.

Take a folder with 100,000 files ending in ".sav", among them "slot1.sav". `FileFind_Collect` with that exact path and `attributes` 0 now reads every entry and makes one `fstatat` call. Afterwards it makes two, for "slot1.sav" and "SLOT1.SAV", and reads no entries if the second is absent. With "*.sav" and `attributes` 0, the present code makes 100,000 `fstatat` calls. The new code makes one, on ".", when the listing supplies types. With `FILE_ATTR_READONLY` requested, the per-entry queries remain because the answer depends on them.

I put the loop in its own `SearchFolder` template, so the early returns for a plain name cannot skip `closedir`, which stays in `ForEachMatch`. `Policy_OpenDir` is still the only way into the folder, and every `fstatat` on an entry keeps `AT_SYMLINK_NOFOLLOW`. A link is therefore described as itself, and `DT_LNK` likewise counts as something other than a folder. The callers' signatures stay the same, so the file built-ins need no change.

Tests should pin results rather than timings. Useful cases are a plain name that exists, one that is missing, one differing only in case, and one made only of digits. For wildcards, I would check files, folders, links and dot names with `attributes` of 0, `FILE_ATTR_DIRECTORY`, `FILE_ATTR_HIDDEN` and `FILE_ATTR_READONLY`, plus "x.*" against a name without a dot. A folder with read but no search permission should yield nothing, though that test has to be skipped when it runs as root.

@@ -21,6 +21,16 @@
 {
     size_t at = path.rfind('\\');
     return at != std::string::npos ? at : path.rfind('/');
+}
+
+// The text with each ASCII letter in its other case; the text itself when it has none.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The byte after the UTF-8 character at text (a stray continuation byte counts as one).
@@ -58,41 +68,106 @@
     return *mask == 0;
 }
 
-bool MaskMatches(const std::string& mask, const char* name)
-{
-    if (WildcardMatches(mask.c_str(), name)) return true;
-    // "*.*" and "x.*" also take names that have no extension at all.
-    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && strchr(name, '.') == nullptr &&
-           WildcardMatches(mask.substr(0, mask.size() - 2).c_str(), name);
+// The last part of a search path, taken apart once for all the names it is compared with.
+struct NameMask {
+    std::string text;
+    std::string stem;         // the text before a final ".*"
+    bool takesBare = false;   // "*.*" and "x.*" also take names that have no extension at all
+    bool exact = false;       // no wildcard: the mask matches the name it spells and no other
+
+    explicit NameMask(const std::string& mask) : text(mask)
+    {
+        exact = text.find_first_of("*?") == std::string::npos;
+        takesBare = text.size() >= 2 && text.compare(text.size() - 2, 2, ".*") == 0;
+        if (takesBare) stem = text.substr(0, text.size() - 2);
+    }
+
+    bool Matches(const char* name) const
+    {
+        if (exact) return strcmp(text.c_str(), name) == 0;
+        if (WildcardMatches(text.c_str(), name)) return true;
+        return takesBare && strchr(name, '.') == nullptr && WildcardMatches(stem.c_str(), name);
+    }
+};
+
+// The attributes that follow from an entry's name and type, without its mode.
+int ListedAttributes(const std::string& name, bool isFolder)
+{
+    int bits = 0;
+    if (isFolder) bits |= FILE_ATTR_DIRECTORY;
+    if (!name.empty() && name[0] == '.') bits |= FILE_ATTR_HIDDEN;
+    return bits;
 }
 
 int AttributesOf(const std::string& name, const struct stat& st)
 {
-    int bits = 0;
-    if (S_ISDIR(st.st_mode)) bits |= FILE_ATTR_DIRECTORY;
-    if (!name.empty() && name[0] == '.') bits |= FILE_ATTR_HIDDEN;
+    int bits = ListedAttributes(name, S_ISDIR(st.st_mode));
     if (!(st.st_mode & S_IWUSR)) bits |= FILE_ATTR_READONLY;
     return bits;
 }
 
+// The attributes of a listed entry, right in the wanted bits; false when it cannot be examined.
+// Its mode is read only for the read-only bit, or where the listing does not give the type.
+bool EntryAttributes(int dirFd, const dirent& entry, int wanted, int& bits)
+{
+    if (entry.d_type != DT_UNKNOWN && !(wanted & FILE_ATTR_READONLY)) {
+        bits = ListedAttributes(entry.d_name, entry.d_type == DT_DIR);
+        return true;
+    }
+    struct stat st;
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bits = AttributesOf(entry.d_name, st);
+    return true;
+}
+
+enum class Lookup { Absent, Present, Unsure };
+
+// Looks one name up without reading the folder. A file system that ignores case also finds an
+// entry spelled otherwise; when the name in its other case leads to the same entry, the answer
+// is Unsure and only the listing can tell how the entry is spelled.
+Lookup LookUpName(int dirFd, const std::string& name, struct stat& st)
+{
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Lookup::Absent;
+    struct stat other;
+    if (fstatat(dirFd, SwapCase(name).c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return Lookup::Present;
+    return other.st_dev == st.st_dev && other.st_ino == st.st_ino ? Lookup::Unsure : Lookup::Present;
+}
+
+// The search of one open folder, for ForEachMatch.
+template <typename Found> void SearchFolder(DIR* dir, const NameMask& mask, int wanted, Found& found)
+{
+    const int dirFd = dirfd(dir);
+    struct stat st;
+    if (mask.exact) {
+        const Lookup answer = LookUpName(dirFd, mask.text, st);
+        if (answer == Lookup::Present) found(mask.text, AttributesOf(mask.text, st));
+        if (answer != Lookup::Unsure) return;
+    } else if (fstatat(dirFd, ".", &st, 0) != 0) {
+        // A folder that may be read but not searched has no entries to offer.
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (!mask.Matches(entry->d_name)) continue;
+        int bits = 0;
+        if (!EntryAttributes(dirFd, *entry, wanted, bits)) continue;
+        // A folder holds a name once, so an exact mask is done with its first match.
+        if (!found(std::string(entry->d_name), bits) || mask.exact) return;
+    }
+}
+
 // Calls found(name, attributes) for each entry of the mask's folder matching its last part,
-// until found returns false.
-template <typename Found> void ForEachMatch(const std::string& mask, Found found)
+// until found returns false. Of the attributes, the read-only bit may be missing when it is
+// not among the wanted ones.
+template <typename Found> void ForEachMatch(const std::string& mask, int wanted, Found found)
 {
     size_t slash = mask.rfind('/');
     if (mask.empty() || slash == std::string::npos) return;
     std::string folder = slash == 0 ? std::string("/") : mask.substr(0, slash);
-    std::string pattern = mask.substr(slash + 1);
+    const NameMask nameMask(mask.substr(slash + 1));
     DIR* dir = Policy_OpenDir(folder);
     if (!dir) return;
-    int dirFd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (!MaskMatches(pattern, entry->d_name)) continue;
-        struct stat st;
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!found(std::string(entry->d_name), AttributesOf(entry->d_name, st))) break;
-    }
+    SearchFolder(dir, nameMask, wanted, found);
     closedir(dir);
 }
 
@@ -151,7 +226,7 @@
     // one pass rather than comparing each name with every one before it.
     std::unordered_set<std::string> seen(list.names.begin(), list.names.end());
     for (const std::string* mask : {&firstMask, &secondMask}) {
-        ForEachMatch(*mask, [&](const std::string& name, int bits) {
+        ForEachMatch(*mask, attributes, [&](const std::string& name, int bits) {
             bool take;
             if (bits & FILE_ATTR_DIRECTORY) take = (attributes & FILE_ATTR_DIRECTORY) != 0;
             else take = (attributes & ~FILE_ATTR_DIRECTORY) == 0 || (bits & attributes & 0x37) != 0;
@@ -164,7 +239,7 @@
 int File_GetAttributes(const std::string& resolved)
 {
     int result = 0;
-    ForEachMatch(resolved, [&](const std::string&, int bits) {
+    ForEachMatch(resolved, 0x37, [&](const std::string&, int bits) {
         result = bits & 0x37;
         return false;
     });
